A lot typed in the product's lot list reaches LOTS almost unchecked. The number is only required through AcceptLots, so a row posted any other way is stored without one. A nature the current lot kind does not allow, or an expiry date before the manufacture date, is stored too.

Refuse such lots with a clear French message whenever a new or altered lot is posted, keeping the row open. An emptied nature should take the kind's usual one. Posting a quantity on a lot that LOTS already describes identically should neither rewrite that lot nor trigger the new refusals.

CumulBeforePost is the one place a typed lot goes through on its way to LOTS. Today it tidies EXTENSION, QX and PRODUIT, looks the lot up through Lots, then appends or edits that record and copies eight columns into it. Nothing in that path asks whether the values make sense. The only test of content is in AcceptLots, which throws "La saisie du n° de lot est obligatoire." before it calls Post.

That leaves a gap, because AcceptLots is not the only way a row gets posted. The dataset framework posts a modified record by itself when its browse mode is checked, which is what probably happens when the operator moves to another row of a grid. CumulBeforePost runs in that case and AcceptLots does not, so a row with an empty NUMERO is given a RandomKey and stored.

The nature has a similar problem. OpenLots offers the allowed natures in TLot and sets a default on NATURE, but neither stops another value from being in the field at the time of the post. Take kind 1, which allows natures 0 and 1. A new row with NUMERO "A12" and NATURE 2 is written today without complaint. The list query for that kind limits itself to those two natures, so the lot is missing from the list at the next opening although it exists in LOTS.

The dates are copied in the same blind way. A lot with MANUFACTUREDATE 10/03/2025 and EXPDATE 01/03/2025 is stored as typed, and a simple inversion of the two columns is enough to produce it. A same-day pair can be genuine, so I compare the dates without their time parts and refuse only when the expiry day is strictly earlier. When either date is empty there is nothing to compare, and the lot passes.

The checks belong in CumulBeforePost, not in a longer AcceptLots. The handler sees each post of a typed row, whichever control caused it, and it already relies on exceptions to keep a row open: its own comment says that a write that throws leaves the row unposted with its values. Throwing Exception from a check gives the operator the same result, before Lots is put into insert or edit state.

Checking every post would be too strict, though. The main use of this list is to fill in QX, and some lots already in LOTS may well have inverted dates or no number. Refusing a quantity because of an old description would block the operator over something they did not touch. So I first open the stored record and compare the eight description columns with the row. If they match, the handler returns without checking or writing anything.

Take a stored lot with those inverted dates whose QX goes from 0 to 5. At present the handler puts Lots into edit, copies the same eight values back and posts. With the comparison, LotDiffers returns false, the row is accepted with its quantity and Lots is never put into edit. The key needs no attention on that path, because the record was found by the row's own LOT value.

The comparison has to allow for the two datasets declaring different types for one column. Cumul holds EXPDATE as a timestamp, and the column in LOTS could be a plain date. I therefore convert the typed value with the stored field's own convert before comparing, and treat nulls separately. If two values still compare as different for a technical reason, the lot is merely checked and written. OldValue on Cumul looks tempting, but its meaning for a row of a memory table that was inserted and posted is unclear to me, so I compare with what LOTS holds. This also means that if another workstation has altered the lot since the list was filled, the row differs and is written, as it is now.

An emptied NATURE needs a decision. A null matches no IN condition, so a lot stored that way disappears from the list of any kind that limits natures. PRODUIT already has a fallback in the handler when it is null, and I give NATURE one as well: 2 for kind 2 and 0 for the others, the values OpenLots uses as default. I apply it when the lot is new or when the stored record has a nature. A lot whose stored nature is already null keeps it, otherwise a mere quantity would alter its description.

The refusal for a nature should name it, and the labels currently exist twice: a list indexed by code in OpenLots and a conditional in CumulCalcFields. A third copy would be a poor idea, so one function supplies the caption to all three. The texts in TLot stay the same. The grid still shows nature 0 as blank, since CumulCalcFields asks for a caption only for 1 and 2.

LotKindNatures returns an empty list when the kind sets no limit, and the check has to respect that by letting any nature through. I keep the call to LotKindNatures inside the member function and pass its result to the check, so the check depends on nothing but its arguments. For the kind 1 example, the post now throws "La nature « Pour commission » n'est pas permise pour ce lot." and LOTS receives nothing.

AcceptLots keeps its own number test with the same condition and the same message, now through the shared CheckLotNumber. It also refuses a listed lot without a number when only the quantity changed, and that must not become laxer. A row in edit state that has no LOT still skips that test, but Post then treats it as a new lot and refuses the empty number, where today it would be stored.

Both handlers open Lots with the same four statements, apart from the -1 used for a row without a key. Since I am rewriting the lookup in CumulBeforePost anyway, I move it into one function that handles both cases. CumulBeforeDelete returns early on a null key, so the -1 never applies to it and its lookup is unchanged.

Tests should post directly on Cumul as well as through AcceptLots. An empty number, nature 2 under kind 1 and an expiry before manufacture should each throw, leave the row in insert state and add no record to LOTS. Equal dates should pass, and so should a lot with only one date. A cleared nature under kind 2 should be stored as 2. Finally, a quantity posted on a stored lot with inverted dates should succeed, while changing that lot's number without correcting the dates should be refused.

@@ -2,10 +2,11 @@
  * Builds an in-memory list of one product's lots, each with a quantity to fill in, and writes lots
  * typed into it to the LOTS table. OpenLots sets the product and lot kind the other methods rely
  * on, fills Cumul from a query and puts the selectable natures in TLot. After that, posting a
- * Cumul row runs CumulBeforePost, which stores the lot through Lots and brings its key back, and
- * deleting one runs CumulBeforeDelete, which removes it from the table first. The quantity QX
- * stays in memory. OpenLots must come before any typing, since both handlers look lots up by
- * _Produit.
+ * Cumul row runs CumulBeforePost: a lot that is new or differs from its record in LOTS is checked,
+ * stored through Lots, and its key is brought back; any other row is accepted without a write.
+ * Deleting a row runs CumulBeforeDelete, which removes the lot from the table first. The quantity
+ * QX stays in memory. OpenLots must come before any typing, since both handlers look lots up by
+ * _Produit and the natures allowed depend on _Lot.
  */
 #include "purchasing/documents/CumulLotsData.h"
 #include "core/session/OptionNames.h"
@@ -24,6 +25,88 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What LOTS keeps of a row. STOCK and QX are not copied: they belong to the list, and changing a
+// quantity alone leaves the lot's stored description the same.
+const char *const LotColumns[] = {"PRODUIT", "NATURE",  "NUMERO",  "EXTENSION",
+                                  "TAILLE",  "COULEUR", "EXPDATE", "MANUFACTUREDATE"};
+
+QString NatureCaption(int Nature)
+{
+    switch (Nature) {
+    case 0:
+        return QStringLiteral("Production et revente en état");
+    case 1:
+        return QStringLiteral("Production");
+    case 2:
+        return QStringLiteral("Pour commission");
+    default:
+        return QString::number(Nature);
+    }
+}
+
+// The nature of a lot for which none was chosen.
+int KindDefaultNature(int Kind)
+{
+    return Kind == 2 ? 2 : 0;
+}
+
+// Leaves in Lots the record LOTS holds for this lot of the product, or no record at all. A row
+// just typed has no LOT yet and searches for -1.
+void OpenStoredLot(TCumulLotsData *Data, const QVariant &Lot)
+{
+    Data->Lots->Close();
+    Data->QLots->ParamByName(QStringLiteral("LOT"))->setValue(Lot.isNull() ? QVariant(-1) : Lot);
+    Data->QLots->ParamByName(QStringLiteral("PRODUIT"))->setValue(Data->_Produit);
+    Data->Lots->Open();
+}
+
+// Compares in the stored column's type, since a date may be declared differently on each side.
+bool LotDiffers(TDataSet *Row, TqoDataSet *Stored)
+{
+    for (const char *c : LotColumns) {
+        const TField *typed = Row->FieldByName(QString::fromLatin1(c));
+        const TField *held = Stored->FieldByName(QString::fromLatin1(c));
+        if (typed->IsNull() || held->IsNull()) {
+            if (typed->IsNull() != held->IsNull())
+                return true;
+        } else if (held->convert(typed->Value()) != held->Value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckLotNumber(TDataSet *Row)
+{
+    if (Row->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed().isEmpty())
+        throw Exception(QStringLiteral("La saisie du n° de lot est obligatoire."));
+}
+
+// A lot of another nature would be stored and then missing from the list at the next opening. An
+// empty Allowed means the kind sets no limit.
+void CheckLotNature(const TField *Nature, const QList<int> &Allowed)
+{
+    if (Nature->IsNull() || Allowed.isEmpty() || Allowed.contains(Nature->AsInteger()))
+        return;
+    throw Exception(QStringLiteral("La nature « %1 » n'est pas permise pour ce lot.")
+                        .arg(NatureCaption(Nature->AsInteger())));
+}
+
+// Only the days count: a lot may expire on the day it was made, whatever the times say.
+void CheckLotDates(TDataSet *Row)
+{
+    const TField *expiry = Row->FieldByName(QStringLiteral("EXPDATE"));
+    const TField *made = Row->FieldByName(QStringLiteral("MANUFACTUREDATE"));
+    if (expiry->IsNull() || made->IsNull())
+        return;
+    if (expiry->AsDateTime().date() < made->AsDateTime().date())
+        throw Exception(QStringLiteral("La date d'expiration du lot précède sa date de fabrication."));
+}
+
+} // namespace
 
 TCumulLotsData::TCumulLotsData(QObject *parent) : TDataFrame(parent)
 {
@@ -52,8 +135,8 @@
     dsCumul = new TDataSource(this);
     dsCumul->setObjectName(QStringLiteral("dsCumul"));
     dsCumul->setDataSet(Cumul);
-    // Reopened for one LOT and PRODUIT at a time by the two handlers, so it holds the lot being
-    // written or deleted and not the list on show.
+    // Reopened for one LOT and PRODUIT at a time by OpenStoredLot, so it holds the lot being
+    // compared, written or deleted and not the list on show.
     const Triplet lots =
         AddDataSet(QStringLiteral("Lots"),
                    QStringLiteral("SELECT *\nFROM LOTS\nWHERE (LOT=:LOT)\nAND      (PRODUIT=:PRODUIT)"),
@@ -85,11 +168,8 @@
     // Recreated empty, otherwise the natures of the previous kind would stay in the list.
     TLot->Close();
     TLot->CreateDataSet();
-    // Indexed by the nature's number, so the order must follow the codes 0, 1 and 2.
-    const QStringList labels = {QStringLiteral("Production et revente en état"), QStringLiteral("Production"),
-                                QStringLiteral("Pour commission")};
     for (int n : OfferedNatures())
-        TLot->AppendRecord({n, labels.at(n)});
+        TLot->AppendRecord({n, NatureCaption(n)});
     // lot 0 stands for "no lot": a lot-managed product is never received into it
     QString sql = QStringLiteral("SELECT A.*\rFROM LOTS A\rWHERE (PRODUIT=:PRODUIT)\rAND   (LOT<>0)");
     // No condition is added when the kind sets no limit; kind 1, for example, gives NATURE IN (0,
@@ -137,7 +217,7 @@
     // default is what gives a new lot its nature, since OfferedNatures then returns no choice.
     Cumul->FieldByName(QStringLiteral("PRODUIT"))->setDefaultExpression(QString::number(Produit));
     Cumul->FieldByName(QStringLiteral("NATURE"))
-        ->setDefaultExpression(Kind == 2 ? QStringLiteral("2") : QStringLiteral("0"));
+        ->setDefaultExpression(QString::number(KindDefaultNature(Kind)));
     Cumul->First();
 }
 
@@ -150,13 +230,12 @@
     // Nature 0 is shown blank, so just the two special natures stand out in the grid.
     const int n = D->FieldByName(QStringLiteral("NATURE"))->AsInteger();
     D->FieldByName(QStringLiteral("eNature"))
-        ->setValue(n == 1   ? QStringLiteral("Production")
-                   : n == 2 ? QStringLiteral("Pour commission")
-                            : QString());
-}
-
-// Writes the lot to LOTS before the row is accepted in Cumul. If the write throws, the row is not
-// posted and stays open with its values.
+        ->setValue(n == 1 || n == 2 ? NatureCaption(n) : QString());
+}
+
+// Checks the lot and writes it to LOTS before the row is accepted in Cumul. If a check or the
+// write throws, the row is not posted and stays open with its values. The checks are made here
+// and not in AcceptLots alone, because a row is also posted when the operator leaves it.
 void TCumulLotsData::CumulBeforePost(TDataSet *D)
 {
     if (m_filling)
@@ -170,23 +249,30 @@
         D->FieldByName(QStringLiteral("QX"))->setAsFloat(0);
     if (D->FieldByName(QStringLiteral("PRODUIT"))->IsNull())
         D->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(_Produit);
-    // A row just typed has no LOT yet. It searches for -1, and when nothing is found a key is
-    // drawn below; a listed lot finds its own record and is edited in place.
-    const QVariant lot = D->FieldByName(QStringLiteral("LOT"))->Value();
-    Lots->Close();
-    QLots->ParamByName(QStringLiteral("LOT"))->setValue(lot.isNull() ? QVariant(-1) : lot);
-    QLots->ParamByName(QStringLiteral("PRODUIT"))->setValue(_Produit);
-    Lots->Open();
-    if (Lots->IsEmpty()) {
+    // When nothing is found a key is drawn below; a listed lot finds its own record and is edited
+    // in place.
+    OpenStoredLot(this, D->FieldByName(QStringLiteral("LOT"))->Value());
+    const bool isNew = Lots->IsEmpty();
+    // A nature emptied in the row goes back to the kind's default, but a lot stored without one
+    // keeps it so: a quantity typed on it must not change its description.
+    TField *nature = D->FieldByName(QStringLiteral("NATURE"));
+    if (nature->IsNull() && (isNew || !Lots->FieldByName(QStringLiteral("NATURE"))->IsNull()))
+        nature->setAsInteger(KindDefaultNature(_Lot));
+    // LOTS already says the same of this lot, so there is nothing to write. It is not checked
+    // either: an old lot with a faulty description can still be given a quantity.
+    if (!isNew && !LotDiffers(D, Lots))
+        return;
+    // Before Append and Edit, so that a refused lot leaves no record half open in Lots.
+    CheckLotNumber(D);
+    CheckLotNature(nature, LotKindNatures(_Lot));
+    CheckLotDates(D);
+    if (isNew) {
         Lots->Append();
         Lots->FieldByName(QStringLiteral("LOT"))->setAsInteger(RandomKey());
     } else {
         Lots->Edit();
     }
-    // STOCK and QX are not copied: they belong to the list, and changing a quantity alone leaves
-    // the lot's stored description the same.
-    for (const char *c :
-         {"PRODUIT", "NATURE", "NUMERO", "EXTENSION", "TAILLE", "COULEUR", "EXPDATE", "MANUFACTUREDATE"})
+    for (const char *c : LotColumns)
         Lots->FieldByName(QString::fromLatin1(c))->setValue(D->FieldByName(QString::fromLatin1(c))->Value());
     Lots->Post();
     // The row takes the key of the stored lot, so a later post of the same row edits that record
@@ -202,10 +288,7 @@
     const QVariant lot = D->FieldByName(QStringLiteral("LOT"))->Value();
     if (lot.isNull())
         return;
-    Lots->Close();
-    QLots->ParamByName(QStringLiteral("LOT"))->setValue(lot);
-    QLots->ParamByName(QStringLiteral("PRODUIT"))->setValue(_Produit);
-    Lots->Open();
+    OpenStoredLot(this, lot);
     if (!Lots->IsEmpty()) {
         try {
             Lots->Delete();
@@ -234,9 +317,10 @@
     // so it skips both the number check and the post, and the method returns true.
     const bool inserting = C->State() == dsInsert;
     const bool editing = C->State() == dsEdit;
-    if ((inserting || (editing && !C->FieldByName(QStringLiteral("LOT"))->IsNull())) &&
-        C->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed().isEmpty())
-        throw Exception(QStringLiteral("La saisie du n° de lot est obligatoire."));
+    // Asked here even of a listed lot whose quantity alone changed, which Post accepts without
+    // looking at its number.
+    if (inserting || (editing && !C->FieldByName(QStringLiteral("LOT"))->IsNull()))
+        CheckLotNumber(C);
     if (inserting || editing) {
         // a refused lot keeps the wizard open with what was typed
         C->Post();
